The filter menu tests read entries only from a menu that the fixture builds itself, so the path a user takes through showMenu is not checked for content. Please cover opening the menu: it should show the current filters on two successive openings, pass on the widget it was opened from, apply a choice made while it is up, and leave the list's modal flag alone.

The fixture's entries() calls coordinator.buildMenu(), turns the actions into strings and returns them. The menu is local to that function, so the flattening works only on a menu that entries() has built. The search bar's users get their menu through showMenu, which hands it to the presentMenu callback along with the widget it was opened from. A regression there, such as a menu kept from an earlier opening or a dropped widget, would not show up in anything entries() returns.

The obstacle is small: a presenter receives a QMenu reference, and the fixture has no way to flatten a menu it is given. I split the flattening out as a static entriesOf(const QMenu &) and let entries() build its menu and delegate to it. The rule for titles, the "*" mark and the "-" separator then stays in one place. The alternative is to repeat the loop inside the new test's presenter, but then two copies of the format could drift apart. Calling entries() from within the presenter would be worse, because it would build a second menu and say nothing about the one presented.

With entriesOf available, one test can follow two openings. The presenter checks the widget and the modal flag, records the entries, then triggers the action at index 3, which is Image when the separator after All Items is counted. With no filters set, the first opening should record "*All Items", "-", "Text", "Image" and so on up to "Hidden Only", and afterwards the selected type is image with filterChanges at 1. The second opening should record "All Items" without a mark, "*Image", and a trailing "-" and "Reset Filters". Triggering Image again clears the type and brings filterChanges to 2. For the same unfiltered state, entries() gives the same list as it does today, since only the place of the loop changes.

Recording into presented and comparing after showMenu returns also covers a presenter that is never called. On the first opening the list would still be empty, and on the second it would hold the earlier entries, which differ from the expected ones. The full comparison also guards the use of index 3: if the order of entries changed, the list comparison would fail next to the filter check, so the cause would be easy to see.

The modal flag check rests on the coordinator's documented contract that it leaves that flag alone, and it belongs inside the presenter because a flag set for the duration of the popup and cleared afterwards would escape a check made later. The presenter returns at once, so nothing opens on screen, and the QWidget serves only as an identity to compare and is never shown. It needs a running QApplication, which the test program probably already provides because these tests construct QMenu objects. No production code has to change.

@@ -30,15 +30,21 @@
     ClipboardViewModel &viewModel() { return harness.manager->viewModel(); }
 
     // Entry titles, "*" before a checked one, "-" for a separator.
-    QStringList entries()
-    {
-        // The caller owns the built menu, so it is deleted once its entries have been read.
-        const std::unique_ptr<QMenu> menu = coordinator.buildMenu();
+    static QStringList entriesOf(const QMenu &menu)
+    {
         QStringList result;
-        for (QAction *action : menu->actions())
+        for (QAction *action : menu.actions())
             result.append(action->isSeparator() ? QStringLiteral("-")
                                                 : (action->isChecked() ? QStringLiteral("*") : QString()) + action->text());
         return result;
+    }
+
+    // The entries of a menu built now.
+    QStringList entries()
+    {
+        // The caller owns the built menu, so it is deleted once its entries have been read.
+        const std::unique_ptr<QMenu> menu = coordinator.buildMenu();
+        return entriesOf(*menu);
     }
 
     // Builds a menu and chooses the entry with that title.
@@ -144,6 +150,33 @@
     }
 }
 
+TEST_F(FilterMenuCoordinatorTest, EachOpeningPresentsTheCurrentFiltersAndAppliesTheChoice)
+{
+    QWidget button;
+    QStringList presented;
+    coordinator.presentMenu = [&](QMenu &menu, QWidget *from) {
+        EXPECT_EQ(from, &button);
+        // Checked while the menu is up, when a flag set only for the popup would show.
+        EXPECT_FALSE(viewModel().isModalPresented());
+        presented = entriesOf(menu);
+        // Image, at index 3 counting the separator.
+        menu.actions().at(3)->trigger();
+    };
+
+    coordinator.showMenu(&button);
+    EXPECT_EQ(presented, (QStringList{"*All Items", "-", "Text", "Image", "Link", "File", "Color", "-",
+                                      "Pinned Only", "Hidden Only"}));
+    EXPECT_EQ(viewModel().selectedFilterType(), ClipboardItemType::image);
+    EXPECT_EQ(filterChanges, 1);
+
+    // The second opening shows the first one's choice, and choosing it again clears it.
+    coordinator.showMenu(&button);
+    EXPECT_EQ(presented, (QStringList{"All Items", "-", "Text", "*Image", "Link", "File", "Color", "-",
+                                      "Pinned Only", "Hidden Only", "-", "Reset Filters"}));
+    EXPECT_EQ(viewModel().selectedFilterType(), std::nullopt);
+    EXPECT_EQ(filterChanges, 2);
+}
+
 TEST_F(FilterMenuCoordinatorTest, WithoutTheFacadeNothingIsBuiltOrChanged)
 {
     QAction entry;
